Loaders and fallbacks can call back into Resources while they run, but two such cases break today. If a resource refers back to itself, directly or through others, the load recurses until the stack runs out. If a loader or fallback registers or replaces one for its own type, the load walks a list that is changing under it.

A load that comes back to a resource still being loaded should give null and log an error naming the chain of resources. Registering during a load should be safe, and a running pass should finish with the registrations it started with.

Loaders here are not leaf functions. A loader for a description file will probably ask Resources for the other things the description names, and each of those requests goes through LoadErased again while the outer call is still on the stack. The present code allows that in the plain case, but it makes no provision for the two ways in which such a nested call can interfere with the one around it.

The first is a circle. LoadErased looks in the cache, finds the kind, and then reads the file and calls the loader. Nothing between the cache lookup and the loader call records that this type and path are being loaded. A nested request for the same resource therefore misses the cache, reads the same file and calls the same loader again, and nothing in that path ends the recursion.

Take a kind registered as "text" with a ".json" loader that loads whatever its file refers to, where menu/a refers to menu/b and menu/b refers to menu/a. Today, loading menu/a reads menu/a.json, whose loader loads menu/b, whose loader loads menu/a. That last request finds no cached menu/a and starts over, so the process ends in a stack overflow that says nothing about which asset is wrong.

With the new lines, the first request puts menu/a on a list of running loads and the second puts menu/b there. The third finds menu/a on the list, logs "Resource load goes in a circle: text 'menu/a' -> text 'menu/b' -> text 'menu/a'." and returns null. The loader of menu/b then decides what a missing reference means to it, and the loader of menu/a carries on with whatever menu/b became.

Null is the right answer because the interface already uses it: a path that no loader can read gives null, and the caller does what its game logic says. I consider giving the nested request a fallback instead, but a fallback may itself be the function that closes the circle, so the recursion would only move. Throwing would be a new way to fail that existing loaders are probably not written for.

The list has to be keyed by type and path together, as the cache is. A texture and a text with the same path are different resources, and one may quite reasonably load the other. Keying by path alone would report a circle where there is none. The check comes after the cache lookup, so a resource that has been loaded already is still returned before the list is consulted.

Only the part of the list from the repeated resource onwards belongs in the message. If menu/start loads menu/a and the circle is between menu/a and menu/b, then menu/start is not at fault, and naming it would send someone to the wrong file. A type that has fallbacks but no loaders has no kind name, so in that case the message gives just the quoted path.

An entry must leave the list however the load ends. A loader can return null, return an object or throw, and an entry left behind by an exception would make every later request for that resource look like a circle. I use a small scope object whose destructor pops the entry. Nested loads finish in reverse order of starting, so popping the last entry is always correct.

The second problem is registration from inside a running function. LoadErased, Decode and MakeFallback call functions stored in the very vectors that AddLoader and AddFallback modify. Replacing an entry assigns to the std::function that may be executing, which destroys its closure under it. Appending with emplace_back can reallocate the vector, after which the loop's references and iterators are dangling.

As an example, a type has just a ".json" loader, and on its first call that loader registers a ".txt" loader for the same type and returns null. Today the vector grows during the call, and the loop then advances an iterator into storage that may have been freed, which is undefined behaviour. With the new lines the running loop still holds the one-entry list it began with and finishes it cleanly. The ".txt" loader is there for the next load.

I see two simpler cures and take neither. Looping by index would survive an append, but not the replacement of the function that is running. Copying the vector of std::function before each loop would survive both, but it copies the closures on every load, and a loader that keeps state in its closure would then change a copy that is thrown away. Instead each registration builds a new list whose entries share the function objects, and readers hold a pointer to the list they started with. A load then copies one pointer for each list it takes, and the cost of copying falls on registration, which is probably rare. The same class also takes over the replace-or-append loop that AddLoader and AddFallback each spell out today, and a replaced entry still keeps its place in the order.

One trap comes with this. The pointer has to sit in a named variable, because a temporary in the header of a range-for is destroyed before the first iteration, and the list could go with it. MatchExtension calls no registered function and so has no problem today, but it reads the same list and has to follow the new access. Its rule of choosing the longest extension stays as it is. The loaders of a load are fixed when its file pass begins, while MakeFallback takes its own list when it is called, so a fallback registered by a loader can still serve the same load.

In a circle, the member that was refused its reference is kept like any other result of a load, so which of the two ends up without its reference depends on which was requested first. I accept that. Leaving such results out of the cache would mean two different objects for the same path, which is worse for anything that compares resources by pointer, and the logged error already says that the data needs mending. The functions keep their signatures, so AssetBundle's calls to Decode and MakeFallback compile as they do now.

Tests should pin down a resource that loads itself and a circle of two, checking that the outer load returns an object, that the nested one gets null, and that the error names the chain in order. A loader that throws once should be followed by a normal load of the same path, to show that the list was unwound. Of two kinds sharing a path, one should load the other without an error. For registration, one loader should replace itself and another should add an extension while running, with the following load using the new functions, and the same should be checked for a fallback.

@@ -2,8 +2,10 @@
  * Finds resources by type and extensionless path, decodes them with the loaders registered for the
  * type, and keeps the results. A load looks in the cache, then tries the type's extensions one
  * after another under the root, then its fallbacks, and caches what it gets. The root, the
- * registrations, the cache and the pointer-to-path table sit in one process-wide state that takes
- * no locks. Loaders and the root have to be set before a load can read files.
+ * registrations, the cache, the pointer-to-path table and the chain of running loads sit in one
+ * process-wide state that takes no locks. Loaders and the root have to be set before a load can
+ * read files. Loaders and fallbacks may load other resources and register more of their kind while
+ * they run; a load that comes back to a resource still being loaded gives null and logs the chain.
  */
 #include "engine/assets/Resources.h"
 
@@ -24,25 +26,89 @@
 
 namespace fs = std::filesystem;
 
+using ResourceKey = std::pair<std::type_index, std::string>;
+
+// Named functions in the order of registration. One of them may register others, or its own
+// replacement, while it runs, so a registration never changes a list that may be in use: it puts
+// a changed copy in its place, and the old list lives as long as someone holds a snapshot of it.
+template <class Fn>
+class Registrations {
+public:
+    struct Entry {
+        std::string name;
+        std::shared_ptr<const Fn> fn;  // shared by the copies of the list, closure state included
+    };
+    using List = std::vector<Entry>;
+
+    // A name that is there already keeps its place and gets the new function.
+    void Put(const std::string& name, Fn fn) {
+        auto list = std::make_shared<List>(*_list);
+        auto shared = std::make_shared<Fn>(std::move(fn));
+        auto it = std::find_if(list->begin(), list->end(), [&](const Entry& e) { return e.name == name; });
+        if (it != list->end())
+            it->fn = std::move(shared);
+        else
+            list->push_back(Entry{name, std::move(shared)});
+        _list = std::move(list);
+    }
+
+    // Has to be kept in a variable while it is gone through: as a temporary in the header of a
+    // range-for it would be destroyed before the first entry.
+    std::shared_ptr<const List> Snapshot() const { return _list; }
+
+private:
+    std::shared_ptr<const List> _list = std::make_shared<List>();
+};
+
 // Both lists keep the order of registration, which is the order a load tries them in.
 struct Kind {
     std::string name;
-    std::vector<std::pair<std::string, std::function<std::shared_ptr<void>(const ResourceData&)>>> loaders;
-    std::vector<std::pair<std::string, std::function<std::shared_ptr<void>(const std::string&)>>> fallbacks;
+    Registrations<std::function<std::shared_ptr<void>(const ResourceData&)>> loaders;
+    Registrations<std::function<std::shared_ptr<void>(const std::string&)>> fallbacks;
 };
 
 struct ResourceState {
     std::map<std::type_index, Kind> kinds;  // kept across engine resets, like type registrations
     std::string root;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    std::map<ResourceKey, std::shared_ptr<void>> cache;
     // Keyed by the address of an object that cache keeps alive, so the two are cleared together:
     // once an object is freed, a new one could get its address and its old path.
     std::map<const void*, std::string> paths;
+    // The loads that are running now, the outermost first.
+    std::vector<ResourceKey> loading;
 };
 
 ResourceState& R() {
     static ResourceState r;
     return r;
+}
+
+// Keeps a resource in the chain of running loads, also when its loader throws.
+class LoadingScope {
+public:
+    explicit LoadingScope(const ResourceKey& key) { R().loading.push_back(key); }
+    ~LoadingScope() { R().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// A resource as messages name it: text 'menu/a'. A type with fallbacks alone has no kind name.
+std::string Describe(const ResourceKey& key) {
+    const std::string kind = Resources::KindOf(key.first);
+    const std::string path = "'" + key.second + "'";
+    return kind.empty() ? path : kind + " " + path;
+}
+
+// Whether the resource is being loaded already, which is logged as an error. The message starts
+// at the repeated resource: the loads before it only led to the circle.
+bool ReportCircle(const ResourceKey& key) {
+    const auto& loading = R().loading;
+    const auto first = std::find(loading.begin(), loading.end(), key);
+    if (first == loading.end()) return false;
+    std::string chain;
+    for (auto it = first; it != loading.end(); ++it) chain += Describe(*it) + " -> ";
+    Debug::LogError("Resource load goes in a circle: " + chain + Describe(key) + ".");
+    return true;
 }
 
 }  // namespace
@@ -71,24 +137,12 @@
     k.name = kind;
     // A replaced loader keeps its place in the order; resources already cached from the old one
     // stay.
-    for (auto& [ext, fn] : k.loaders) {
-        if (ext == extension) {
-            fn = std::move(load);
-            return;
-        }
-    }
-    k.loaders.emplace_back(extension, std::move(load));
+    k.loaders.Put(extension, std::move(load));
 }
 
 void Resources::AddFallback(std::type_index type, const std::string& key, ErasedFallback make) {
     Kind& k = R().kinds[type];
-    for (auto& [existing, fn] : k.fallbacks) {
-        if (existing == key) {
-            fn = std::move(make);
-            return;
-        }
-    }
-    k.fallbacks.emplace_back(key, std::move(make));
+    k.fallbacks.Put(key, std::move(make));
 }
 
 void Resources::SetRoot(const std::string& assetsDir) {
@@ -119,12 +173,17 @@
     if (auto it = r.cache.find(key); it != r.cache.end()) return it->second;
     auto kind = r.kinds.find(type);
     if (kind == r.kinds.end()) return nullptr;
+    // The loader that asked gets null, as for a path that nothing can read, and goes on without
+    // the reference.
+    if (ReportCircle(key)) return nullptr;
+    const LoadingScope scope(key);
+    const auto loaders = kind->second.loaders.Snapshot();
     std::shared_ptr<void> loaded;
     if (!r.root.empty() && IsSafeRelativePath(path)) {
-        for (const auto& [ext, load] : kind->second.loaders) {
+        for (const auto& [ext, load] : *loaders) {
             auto bytes = ReadAssetFile(path + ext);
             if (!bytes) continue;
-            loaded = load(ResourceData{path, path + ext, ext, std::move(*bytes)});
+            loaded = (*load)(ResourceData{path, path + ext, ext, std::move(*bytes)});
             if (loaded) break;
         }
     }
@@ -141,16 +200,18 @@
 std::shared_ptr<void> Resources::Decode(std::type_index type, const ResourceData& data) {
     auto kind = R().kinds.find(type);
     if (kind == R().kinds.end()) return nullptr;
-    for (const auto& [ext, load] : kind->second.loaders)
-        if (ext == data.extension) return load(data);
+    const auto loaders = kind->second.loaders.Snapshot();
+    for (const auto& [ext, load] : *loaders)
+        if (ext == data.extension) return (*load)(data);
     return nullptr;
 }
 
 std::shared_ptr<void> Resources::MakeFallback(std::type_index type, const std::string& path) {
     auto kind = R().kinds.find(type);
     if (kind == R().kinds.end()) return nullptr;
-    for (const auto& [key, make] : kind->second.fallbacks)
-        if (auto made = make(path)) return made;
+    const auto fallbacks = kind->second.fallbacks.Snapshot();
+    for (const auto& [key, make] : *fallbacks)
+        if (auto made = (*make)(path)) return made;
     return nullptr;
 }
 
@@ -183,10 +244,11 @@
 std::string Resources::MatchExtension(std::type_index type, const std::string& fileName) {
     auto kind = R().kinds.find(type);
     if (kind == R().kinds.end()) return {};
+    const auto loaders = kind->second.loaders.Snapshot();
     std::string best;
     // With .json and .prefab.json both registered, canvas.prefab.json gives .prefab.json. A name
     // that is nothing but the extension doesn't match.
-    for (const auto& [ext, load] : kind->second.loaders)
+    for (const auto& [ext, load] : *loaders)
         if (ext.size() > best.size() && fileName.size() > ext.size() && fileName.ends_with(ext)) best = ext;
     return best;
 }
